Saving a picture as BMP silently discards its colour profile. The encoder never looks at the property items it is given, so wide-gamut pixels come out with no description of their colours, and an ARGB32 file even declares itself sRGB. When the items carry a usable RGB profile, the BMP should embed it in the standard way for every stored format, accepting the longer v5 header this needs. Pictures without such a profile must give the same bytes as today. If the profile would push the file past the 32-bit size limit, save the picture without it rather than fail.

The gap starts at the entry point. StreamBmpRows takes the property items as an unnamed span and passes only the rows, the stored format and the sink to Write. Whatever profile travels with the picture is lost at that call, without any status to say so. The other two entry points, EncodeBmp and EncodeBmpRows, take the same items and are documented to give the same bytes, so the loss applies to a BMP produced in memory as well.

Losing the profile matters because the decode options have a keepProfile switch, whose stated purpose is that a save writes the profile back beside unconverted pixels. For BMP that promise is broken today. A reader of the saved file has to assume some colour space, most likely sRGB, and a wide-gamut photograph then looks dull. For ARGB32 the result is worse than silence: the v5 header gets kLcsSrgb in its colour space field unconditionally, so the file makes a claim that the dropped profile may contradict.

BMP has a standard answer. A v5 header can say that the profile is embedded and give its offset and size, and the profile itself sits after the pixel rows. The encoder already writes a v5 header for ARGB32, so the format is not new to it. What is new is using that header for the indexed, 16-bit, 24-bit and 32-bit RGB formats when there is a profile, because the 40-byte header has no field that could refer to one.

The alternative would be to convert everything with a profile to ARGB32, since that path has the v5 header already. I reject it: an 8-bit picture would grow fourfold and lose its palette, and the encoder's stated aim is to keep the bitmap's own format wherever a BMP can hold it. Converting the pixels to sRGB is also wrong here, because colour management is a choice made at decode time and this encoder should store what it receives.

To select the profile I use ProfileFor from property_item.h with the space "RGB ". It returns the item's bytes only when they are at least 128 long and name that colour space, and otherwise returns an empty span. Every stored format here is either RGB samples or indices into an RGB palette, so a gray profile must not be attached to it. A picture with a gray or malformed profile therefore produces what it produces today.

The size arithmetic needs more care than the header fields. At present headerSize, pixelOffset, rowBytes, imageBytes and fileSize are computed as a chain of locals in Write, and the palette position is derived backwards from pixelOffset. With a profile, the header size depends on one more condition, the 565 masks move, and there is one more part at the end. I also need the calculation twice when the profile turns out not to fit. So I collect the positions in a small FileLayout struct filled by one function, LayOut, and let Write read all of its offsets from there.

RGB565 is the case that is easiest to get wrong. With a 40-byte header its three masks follow the header, and the present pixelOffset adds 12 bytes for them. In a v5 header the mask fields are inside the header, so adding 12 more would shift the pixels away from where a reader may expect them. The masks themselves need no separate code: they are written at kInfoHeaderSize from the start of the info header, which is 40, and kInfoRedMask is also 40. Only the extra space has to go when the header is v5.

Take a 2 by 2 RGB24 picture with a 560-byte RGB profile. Each row takes 8 bytes and the rows together 16. Today the info header is 40 bytes, the pixels start at 54, and the file ends at 70 with no trace of the profile. With the new layout the info header is 124 bytes, the pixels start at 138, the profile starts at 154 and the file is 714 bytes long. The profile offset field holds 140, because that field counts from the start of the info header and not from the start of the file.

A 2 by 2 RGB565 picture with the same profile shows the mask rule. Its rows take 4 bytes each, so the image is 8 bytes. Today the pixels start at 66, which is 14 plus 40 plus 12, and the file has 74 bytes. With the profile, the pixels start at 138, the profile at 146, and the file has 706 bytes. Without a profile the layout still gives 66 and 74, so existing output does not move.

The file size field has 32 bits, and Write returns ValueOverflow when the total does not fit. If the profile simply joined that total, a picture just below the limit that saves today would start to fail because of metadata. I prefer to compute the layout with the profile first, and when it does not fit, to drop the profile and compute it again. Only pixels that are too large by themselves then give ValueOverflow, as now. This loses the profile silently in an extreme case, but refusing the whole picture would be a worse outcome for the caller.

The order of writes deserves a thought as well. The profile lies last in the file, but I write it straight after the headers and before the rows. MemoryFile is described as growing to the end of each write. Today the first band of rows is the last part of the file, so that band brings the memory to its full size. Writing the profile after all the rows would make an almost finished file grow again, probably with a copy of everything. WriteAt is allowed to go past the bytes written so far, and the bottom-up bands already rely on that.

For the header fields, the colour space type becomes the embedded-profile value when there is a profile and stays kLcsSrgb otherwise. That keeps a plain ARGB32 file as it is. The intent stays kLcsGmImages for every v5 header. The constants for the two profile fields and for the embedded type are not in bmp_format.h, so I define them next to the layout code in this file, where they are used.

What has to be checked outside this code is how our own BMP decoder treats the result. Its header comments list 124 as a known header size, so it should read the pixels of a v5 file with a palette or with BI_RGB, but it probably does not hand the embedded profile back. The plain 24-bit fast path probably leaves such a file to the general decoder. Neither point stands in the way of writing a correct file, because other programs read the profile.

Tests should pin the bytes for each stored format in two forms. Without a profile, or with a gray one, the file must equal the present output. With an RGB profile, the header size must be 124, the pixel offset must be 138 plus the palette, the profile offset plus 14 must point at the exact profile bytes, and the file must end with them. RGB565 should have its own case for the absent 12 bytes, and an indexed one should check that the palette follows the longer header. A comparison of the streamed file with EncodeBmp's bytes for a picture of several bands would cover the write order.

@@ -3,14 +3,20 @@
 // Indexed 1/4/8, RGB555, RGB565 (bit fields), RGB24 and RGB32 are written as they are with a 40-byte header;
 // ARGB32 (and PARGB32, un-premultiplied) with a v5 header whose alpha mask keeps alpha; every other format is
 // converted to ARGB32 when it has alpha, else to RGB24, a row at a time straight into the file.
+//
+// A picture with an RGB colour profile among its items gets a v5 header whatever its format, and the profile
+// follows the rows.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/codecs/bmp_format.h"
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/codecs/picture_rows.h"
 #include "platform/graphics/convert.h"
+#include "platform/graphics/property_item.h"
 
 namespace tavlen::gfx {
 namespace {
@@ -31,6 +37,38 @@
     default:
       return HasAlpha(format) ? PixelFormat::ARGB32bpp : PixelFormat::RGB24bpp;
   }
+}
+
+// The v5 header's fields for an embedded profile, and the colour space type that says there is one.
+constexpr size_t kV5ProfileData = 112;             // u32 offset of the profile from the info header's start
+constexpr size_t kV5ProfileSize = 116;             // u32 bytes of the profile
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// Where the parts of a file lie, in their order: headers with any bit masks, palette, rows, profile.
+struct FileLayout {
+  uint32_t headerSize = 0;  // of the info header
+  uint64_t paletteOffset = 0;
+  uint64_t pixelOffset = 0;
+  uint64_t rowBytes = 0;
+  uint64_t imageBytes = 0;
+  uint64_t profileOffset = 0;
+  uint64_t fileSize = 0;
+};
+
+// The layout of a picture with `colors` palette entries and a profile of `profileSize` bytes (0: none).
+FileLayout LayOut(PixelFormat format, uint32_t width, uint32_t height, size_t colors, size_t profileSize) {
+  const bool v5 = format == PixelFormat::ARGB32bpp || profileSize != 0;
+  // RGB565's masks follow a 40-byte header but lie inside a v5 one.
+  const bool masksFollow = !v5 && format == PixelFormat::RGB565_16bpp;
+  FileLayout file;
+  file.headerSize = v5 ? kV5HeaderSize : kInfoHeaderSize;
+  file.paletteOffset = kFileHeaderSize + file.headerSize + (masksFollow ? 12 : 0);
+  file.pixelOffset = file.paletteOffset + 4 * colors;
+  file.rowBytes = RowBytes(width, BitsPerPixel(format));
+  file.imageBytes = file.rowBytes * height;
+  file.profileOffset = file.pixelOffset + file.imageBytes;
+  file.fileSize = file.profileOffset + profileSize;
+  return file;
 }
 
 // Rows held at once: a band of a few hundred kilobytes, written in place as a piece of the file.
@@ -60,9 +98,11 @@
   return Status::Ok;
 }
 
-// Writes the headers, palette and rows of `image` in `format`, StoredFormat(image.Format()), to `out`:
-// the headers in order, then the rows a band at a time, each band in its place in the bottom-up file.
-Status Write(const PictureRows& image, PixelFormat format, ByteSink& out) {
+// Writes the headers, palette and rows of `image` in `format`, StoredFormat(image.Format()), to `out`,
+// with `profile` embedded unless it is empty or would make the file too large for its 32-bit size:
+// the headers in order, the profile at the file's end, then the rows a band at a time, each band in its
+// place in the bottom-up file.
+Status Write(const PictureRows& image, PixelFormat format, std::span<const uint8_t> profile, ByteSink& out) {
   const uint32_t bits = BitsPerPixel(format);
   const uint32_t width = image.Width();
   const uint32_t height = image.Height();
@@ -76,17 +116,17 @@
   }
   const bool alpha = format == PixelFormat::ARGB32bpp;
   const bool masks565 = format == PixelFormat::RGB565_16bpp;
-  const uint32_t headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
-  const uint64_t pixelOffset = kFileHeaderSize + headerSize + (masks565 ? 12 : 0) + 4 * palette.size();
-  const uint64_t rowBytes = RowBytes(width, bits);
-  const uint64_t imageBytes = rowBytes * height;
-  const uint64_t fileSize = pixelOffset + imageBytes;
-  if (fileSize > UINT32_MAX) return Status::ValueOverflow;
-  const uint32_t bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, height));
+  FileLayout file = LayOut(format, width, height, palette.size(), profile.size());
+  if (file.fileSize > UINT32_MAX && !profile.empty()) {  // the pixels alone may still fit
+    profile = {};
+    file = LayOut(format, width, height, palette.size(), 0);
+  }
+  if (file.fileSize > UINT32_MAX) return Status::ValueOverflow;
+  const uint32_t bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / file.rowBytes, 1, height));
   Bytes head, band;
   try {
-    head.assign(static_cast<size_t>(pixelOffset), 0);
-    band.assign(static_cast<size_t>(rowBytes * bandRows), 0);
+    head.assign(static_cast<size_t>(file.pixelOffset), 0);
+    band.assign(static_cast<size_t>(file.rowBytes * bandRows), 0);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
@@ -94,17 +134,17 @@
   uint8_t* p = head.data();
   p[0] = 'B';
   p[1] = 'M';
-  WriteU32(p + kFileSizeOffset, static_cast<uint32_t>(fileSize));
-  WriteU32(p + kPixelOffsetOffset, static_cast<uint32_t>(pixelOffset));
+  WriteU32(p + kFileSizeOffset, static_cast<uint32_t>(file.fileSize));
+  WriteU32(p + kPixelOffsetOffset, static_cast<uint32_t>(file.pixelOffset));
 
   uint8_t* info = p + kFileHeaderSize;
-  WriteU32(info, headerSize);
+  WriteU32(info, file.headerSize);
   WriteU32(info + kInfoWidth, width);
   WriteU32(info + kInfoHeight, height);  // positive: bottom-up
   WriteU16(info + kInfoPlanes, 1);
   WriteU16(info + kInfoBitCount, static_cast<uint16_t>(bits));
   WriteU32(info + kInfoCompression, alpha || masks565 ? kBiBitfields : kBiRgb);
-  WriteU32(info + kInfoImageSize, static_cast<uint32_t>(imageBytes));
+  WriteU32(info + kInfoImageSize, static_cast<uint32_t>(file.imageBytes));
   WriteU32(info + kInfoXPelsPerMeter, kPelsPerMeter96Dpi);
   WriteU32(info + kInfoYPelsPerMeter, kPelsPerMeter96Dpi);
   WriteU32(info + kInfoColorsUsed, static_cast<uint32_t>(palette.size()));
@@ -113,14 +153,20 @@
     WriteU32(info + kInfoGreenMask, 0x0000FF00);
     WriteU32(info + kInfoBlueMask, 0x000000FF);
     WriteU32(info + kInfoAlphaMask, 0xFF000000);
-    WriteU32(info + kV4ColorSpaceType, kLcsSrgb);
-    WriteU32(info + kV5Intent, kLcsGmImages);
   } else if (masks565) {
     WriteU32(info + kInfoHeaderSize, 0xF800);
     WriteU32(info + kInfoHeaderSize + 4, 0x07E0);
     WriteU32(info + kInfoHeaderSize + 8, 0x001F);
   }
-  uint8_t* entry = p + pixelOffset - 4 * palette.size();
+  if (file.headerSize == kV5HeaderSize) {
+    WriteU32(info + kV4ColorSpaceType, profile.empty() ? kLcsSrgb : kProfileEmbedded);
+    WriteU32(info + kV5Intent, kLcsGmImages);
+    if (!profile.empty()) {
+      WriteU32(info + kV5ProfileData, static_cast<uint32_t>(file.profileOffset - kFileHeaderSize));
+      WriteU32(info + kV5ProfileSize, static_cast<uint32_t>(profile.size()));
+    }
+  }
+  uint8_t* entry = p + file.paletteOffset;
   for (uint32_t argb : palette) {  // RGBQUAD: blue, green, red, reserved
     entry[0] = static_cast<uint8_t>(argb);
     entry[1] = static_cast<uint8_t>(argb >> 8);
@@ -129,14 +175,20 @@
   }
 
   if (Status s = out.Write(head); s != Status::Ok) return s;
+  // The file's last part goes before the rows, so that a file in memory has its full size from here on.
+  if (!profile.empty()) {
+    if (Status s = out.WriteAt(file.profileOffset, profile); s != Status::Ok) return s;
+  }
   // Top to bottom, as streamed rows come; the file keeps them bottom-up.
   for (uint32_t top = 0; top < height; top += bandRows) {
     const uint32_t rows = std::min(bandRows, height - top);
     for (uint32_t y = top; y < top + rows; ++y) {
-      if (Status s = PutRow(image, format, y, band.data() + (top + rows - 1 - y) * rowBytes); s != Status::Ok) return s;
+      uint8_t* dst = band.data() + (top + rows - 1 - y) * file.rowBytes;
+      if (Status s = PutRow(image, format, y, dst); s != Status::Ok) return s;
     }
-    const uint64_t at = pixelOffset + uint64_t{height - top - rows} * rowBytes;
-    if (Status s = out.WriteAt(at, {band.data(), static_cast<size_t>(rows * rowBytes)}); s != Status::Ok) return s;
+    const uint64_t at = file.pixelOffset + uint64_t{height - top - rows} * file.rowBytes;
+    const auto bandBytes = static_cast<size_t>(rows * file.rowBytes);
+    if (Status s = out.WriteAt(at, {band.data(), bandBytes}); s != Status::Ok) return s;
   }
   return Status::Ok;
 }
@@ -154,11 +206,12 @@
   return WriteIntoMemory(out, [&](ByteSink& sink) { return StreamBmpRows(image, properties, parameters, sink); });
 }
 
-Status StreamBmpRows(const PictureRows& image, std::span<const PropertyItem>, EncoderParameters parameters,
+Status StreamBmpRows(const PictureRows& image, std::span<const PropertyItem> properties, EncoderParameters parameters,
                      ByteSink& out) {
   if (!parameters.empty()) return Status::InvalidParameter;
   if (!IsValidPixelFormat(image.Format()) || image.Width() == 0 || image.Height() == 0) return Status::InvalidParameter;
-  return Write(image, StoredFormat(image.Format()), out);
+  // Every stored format holds RGB samples or an RGB palette, so only an RGB profile describes them.
+  return Write(image, StoredFormat(image.Format()), ProfileFor(properties, "RGB "), out);
 }
 
 }  // namespace tavlen::gfx
